The summary at the end of the window benchmark prints the goals and the ratios but leaves the reader to compare them. It also misleads: when only one half of a pair ran or succeeded, it can show a ratio of 0. With repetitions, it keeps whatever figure the library reports last. Have each goal's line say whether the goal is met, missed or could not be judged, using the median of repeated runs. Runs that fail, are refused or list too few files must not count as times. Show bytes per entry for each size measured, and a count of goals met. With `--check-goals`, exit with 1 unless every goal is met, so that a script can rely on it.

The program exists to check three goals, yet nothing in it does the check. PrintSummary writes one header with the three limits, then up to three lines with two times and a ratio each. A person has to match "1.5x" in the header with the number further down. The process then returns 0 whatever the numbers are, so a script learns nothing from it. I want each line to carry its own limit and its own verdict, and I want an exit status that reflects the verdicts when someone asks for it.

The second problem is that the ratios can be wrong without looking wrong. The lambda `at` returns 0.0 for a benchmark with no entry, and each line is guarded by only one of its two times. Suppose only the 10,000-file case runs, at 300 ms. The present code prints 100,000 files at 0 ms, a ratio of 0.0x, and 0 bytes per entry, because `bytesPerEntry[100000]` creates an empty element. Read against "<= 12x", that looks like an excellent result, although half of the comparison never took place.

With the new lines the same input gives "adding files: 100,000 files not measured, 10,000 files 300.0 ms, goal <= 12x: not judged". The bytes per entry appear for the 10,000-file size, since that is the one that ran. The opposite case, with only 100,000 files measured, prints no line at all today, because `add10k` is 0. It now gets the same kind of line with the other side marked as not measured. Every goal therefore always has a line.

Repeated runs are the third weakness. SummaryReporter stores `GetAdjustedRealTime()` under the registered name for every Run it receives, so a later one overwrites an earlier one. When repetitions are requested, the benchmark library also sends aggregates such as the mean, the median and the standard deviation, and these probably carry the same `run_name`. If the minimal window takes 80, 90 and 100 ms, the stored value can end up being a spread of about 10 ms rather than a time near 90. Divided into the window's time, that gives a meaningless ratio.

I take the library's median and skip the other aggregates. Single runs are still stored as they come, and the median replaces them once it arrives, so the example settles at 90 ms. The alternative is to keep all samples in the reporter and compute the median here. That duplicates what the library already does, and it would probably find no samples at all when the library is told to report aggregates only. I prefer the median to the mean because one slow process start should not decide a goal.

A verdict is only as good as the times beneath it, so the benchmarks must refuse to deliver a time for work that did not happen. In RunInTheWindow the result of `ConvertAll()` is dropped. That function returns false when a check before the run refuses it, and a refused run would finish almost at once. Today this would look like a window far faster than the batch; with a verdict attached it would read as "met". The result is now checked, and a refusal becomes a benchmark error.

The adding benchmark has the same gap. It divides the allocated bytes by `count` and assumes that `count` files were listed. I compare the size of the session's input list with `count` while the timer is paused, before the window is destroyed. If the list is shorter, no bytes per entry are recorded and the benchmark reports an error. In the normal case the comparison is true, so the bytes are computed by the same expression as before, and the check itself stays outside the timed part.

The two benchmarks that already call SkipWithError carry on looping afterwards. In a range-based loop over the state, the library expects the benchmark to leave the loop itself. As it stands, a missing `mxt` would be tried again in the remaining iterations, and the start benchmark would go on to call `SetIterationTime` with 0. I add a `break` after each error. The failed benchmark should then end up with a time of 0, which the reporter ignores, so its goal is not judged. I rely on that 0 because the flag marking a failed run probably differs between library versions.

For the goals themselves I use a small table instead of three hand-written blocks. Each row has a title, a measured side, a reference side and a limit, and each side pairs a label with the registered benchmark name. The limits 1.5, 12 and 1.3 are the ones in the present header text. Another option is to add a comparison to each of the existing `if` blocks, but that would repeat the rule for a missing half three times, and that rule is exactly where the present code goes wrong.

The comparison uses the unrounded ratio and counts equality as met, as the "<=" in the text promises. If the window takes 120 ms and the minimal window 90 ms, the ratio is 1.33x and the goal of 1.5x is met. If the window takes 150 ms, the ratio is 1.67x and the line says "MISSED". A ratio such as 1.301 against 1.3 prints as 1.30x and is still missed. I accept that small oddity rather than judge a rounded number.

The exit status stays 0 by default. People run this program for its figures, and a machine under load can miss a goal for reasons that have nothing to do with the code. `--check-goals` makes the strict behaviour a deliberate choice. With it, a goal that could not be judged counts against success too, because a check that measured nothing has shown nothing. That means combining it with a filter that leaves out a pair returns 1, which the comment at the top makes clear by asking for every goal to be met.

The option has to be gone before anything else reads the arguments. Further down, the first argument left over is taken as the path of the `mxt` program, so a leftover `--check-goals` would be started as a command. I therefore remove it right after `self` is set and before `benchmark::Initialize` runs. It may stand in any position, and the order of the other arguments is kept. The argument array stays null-terminated, which the Qt application object may depend on.

The printed text does change, and anyone who reads it by eye or by script will notice. The long header becomes a short "# goals", every goal line has the same shape with times to one decimal, and the limit stands beside the ratio. The bytes per entry move to a line of their own for each size that ran, which also lets the two sizes be compared. A closing line says how many of the goals are met.

A test of this should pin down the judgement rather than the timings. The useful cases are a ratio exactly at the limit, one just above it, one missing side, both sides missing, and a median that arrives after single runs and is followed by a spread. For the exit status, a filter that selects only the 10,000-file case should give 0 without the option and 1 with it. Giving the option before and after the program path should lead to the same program being started.

@@ -1,7 +1,9 @@
 // The window's own costs, side by side with what they are measured against: the start of
 // the window to its first paint against a minimal Qt window, adding 10,000 and 100,000
 // files from the command line, and a run over 10,000 small files in the window against
-// the same run as "mxt /B" without a display. Ends with one line per goal.
+// the same run as "mxt /B" without a display. Ends with one line per goal: the two times,
+// their ratio, and whether the goal is met, missed or could not be judged. With
+// --check-goals the exit status is 1 unless every goal is met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -13,11 +15,14 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SampleText.h"
@@ -91,7 +96,10 @@
     double milliseconds = 0;
     const bool read = child && std::fscanf(child, "%lf", &milliseconds) == 1;
     if (child) ::pclose(child);
-    if (!read) state.SkipWithError("the start did not tell its time");
+    if (!read) {
+      state.SkipWithError("the start did not tell its time");
+      break;
+    }
     state.SetIterationTime(milliseconds / 1e3);
   }
 }
@@ -146,9 +154,14 @@
     state.ResumeTiming();
     window->OnFirstIdle();
     state.PauseTiming();
-    bytesPerEntry[count] = static_cast<double>(AllocatedBytes() - before) / count;
+    const bool listed = window->Session().files.Inputs().size() == static_cast<std::size_t>(count);
+    if (listed) bytesPerEntry[count] = static_cast<double>(AllocatedBytes() - before) / count;
     window.reset();
     state.ResumeTiming();
+    if (!listed) {
+      state.SkipWithError("the window did not list every file");
+      break;
+    }
   }
 }
 
@@ -168,10 +181,15 @@
     auto window = ShownWindow({"/E", folder + "/*.txt"});
     window->OnFirstIdle();
     state.ResumeTiming();
-    window->Session().run.ConvertAll();
+    const bool ran = window->Session().run.ConvertAll();
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
+    // A refused run is over at once: its time would pass for a very fast one.
+    if (!ran) {
+      state.SkipWithError("the window refused the run");
+      break;
+    }
   }
 }
 
@@ -184,7 +202,10 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
                                 "' /B /E '" + folder + "/*.txt' >/dev/null";
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mxt /B failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("mxt /B failed");
+      break;
+    }
   }
 }
 
@@ -192,37 +213,100 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // By the name as registered, without what the library appends to it.
     for (const Run& run : runs) {
+      // Of what the library computes over repeated runs only the median is a time to judge
+      // by; it comes after the runs themselves and takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A benchmark that failed has no time.
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) continue;
+      // By the name as registered, without what the library appends to it.
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-      milliseconds[name] = run.GetAdjustedRealTime();
+      milliseconds[name] = time;
     }
   }
   std::map<std::string, double> milliseconds;  // every benchmark here reports in them
 };
 
-void PrintSummary(const std::map<std::string, double>& ms) {
-  auto at = [&](const std::string& name) {
-    const auto found = ms.find(name);
-    return found == ms.end() ? 0.0 : found->second;
-  };
-  const double window = at("first-paint/window"), minimal = at("first-paint/minimal-qt");
-  const double add10k = at("add-files/10000"), add100k = at("add-files/100000");
-  const double inWindow = at("run-10000/window"), batch = at("run-10000/batch");
-  std::printf(
-      "\n# goals: first paint <= 1.5x a minimal Qt window; 10x the files <= 12x the time;"
-      " a run in the window <= 1.3x the batch run\n");
-  if (minimal > 0)
-    std::printf("first paint %.1f ms, minimal Qt %.1f ms, %.2fx\n", window, minimal,
-                window / minimal);
-  if (add10k > 0) {
-    std::printf("adding 10,000 files %.0f ms, 100,000 files %.0f ms, %.1fx; %.0f bytes per entry\n",
-                add10k, add100k, add100k / add10k, bytesPerEntry[100000]);
-  }
-  if (batch > 0)
-    std::printf("run over 10,000 files: window %.0f ms, batch %.0f ms, %.2fx\n", inWindow, batch,
-                inWindow / batch);
+// One side of a goal: what its line calls it, and its benchmark's name as registered.
+struct GoalSide {
+  const char* label;
+  const char* benchmark;
+};
+
+// A goal: the measured side takes at most `limit` times as long as the reference.
+struct Goal {
+  const char* title;
+  GoalSide measured;
+  GoalSide reference;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"first paint",
+     {"window", "first-paint/window"},
+     {"minimal Qt", "first-paint/minimal-qt"},
+     1.5},
+    {"adding files",
+     {"100,000 files", "add-files/100000"},
+     {"10,000 files", "add-files/10000"},
+     12.0},
+    {"run over 10,000 files",
+     {"window", "run-10000/window"},
+     {"batch", "run-10000/batch"},
+     1.3},
+};
+
+// Prints one side of a goal and returns its time; nothing when its benchmark did not run
+// or failed.
+std::optional<double> PrintSide(const GoalSide& side, const std::map<std::string, double>& ms) {
+  const auto found = ms.find(side.benchmark);
+  if (found == ms.end()) {
+    std::printf("%s not measured, ", side.label);
+    return std::nullopt;
+  }
+  std::printf("%s %.1f ms, ", side.label, found->second);
+  return found->second;
+}
+
+// Prints the line of a goal; true when the goal is met. Without both times there is no
+// ratio, and the goal is not judged.
+bool PrintGoal(const Goal& goal, const std::map<std::string, double>& ms) {
+  std::printf("%s: ", goal.title);
+  const std::optional<double> measured = PrintSide(goal.measured, ms);
+  const std::optional<double> reference = PrintSide(goal.reference, ms);
+  if (!measured || !reference) {
+    std::printf("goal <= %gx: not judged\n", goal.limit);
+    return false;
+  }
+  const double ratio = *measured / *reference;
+  const bool met = ratio <= goal.limit;
+  std::printf("%.2fx, goal <= %gx: %s\n", ratio, goal.limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints a line per goal and what an entry takes; true when every goal is met.
+bool PrintSummary(const std::map<std::string, double>& ms) {
+  std::printf("\n# goals\n");
+  std::size_t met = 0;
+  for (const Goal& goal : kGoals) {
+    if (PrintGoal(goal, ms)) ++met;
+  }
+  for (const auto& [count, bytes] : bytesPerEntry)
+    std::printf("%d files listed: %.0f bytes per entry\n", count, bytes);
+  std::printf("%zu of %zu goals met\n", met, std::size(kGoals));
+  return met == std::size(kGoals);
+}
+
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
 }
 
 }  // namespace
@@ -231,6 +315,8 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (first.rfind("--first-paint=", 0) == 0) return ShowOnce(first.substr(14), argc, argv);
   self = argv[0];
+  // Before the first argument left over is taken for the path of mxt.
+  const bool checkGoals = TakeOption(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   QApplication application(argc, argv);
   program = argc > 1 ? argv[1] : "mxt";
@@ -258,7 +344,7 @@
       ->UseRealTime();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.milliseconds);
+  const bool allMet = PrintSummary(reporter.milliseconds);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !allMet ? 1 : 0;
+}
